The package benchmark measures only one kind of package: plain entries, with the whole file loaded at mount. Packages can also hold zlib-compressed entries, and can be streamed from disk instead of held in memory, but neither has a number here. Choosing a storage or mount mode for small files is therefore guesswork.

Please add timings for a streamed plain package, a zlib package held whole, and a zlib package streamed. Use the same 2,000 files, and show how large each package is relative to its contents. The existing cases should measure what they measure today.

The fixture builds one package. Each entry is pushed with JxJxp::eStorePlain, the result is written to pkg.jxp, and that file is mounted with KPACKAGE_MOUNT_WHOLE under "pkg". BM_PackageWholeInMemory reads from it, and BM_DiskFolder reads the same files loose. The benchmark therefore covers one combination of storage and mount mode, and it is probably the fastest one a package has.

The package format offers more than that. An entry can be plain, zlib or LZO1X, and a package mounted without the 0x02 bit is read through handles on its file instead of from memory. Someone deciding how to ship small files needs to know what zlib costs per open and what streaming costs per open. Today's output answers neither question.

Storage (plain or zlib) and mount mode (whole or streamed) give four combinations, and one of them already exists. I add the other three: plain streamed, zlib whole and zlib streamed. With all four present, each factor can be compared while the other is held fixed, which a single extra case would not allow.

I leave LZO out on purpose. The contents are random letters from a to z, so they contain hardly any repeated sequences. LZO1X works by finding repeats, so on this data it would mostly copy literals, and the result would look like a decompression speed without being one. Zlib still has real work here, because its Huffman stage benefits from an alphabet of only 26 letters. More repetitive contents would make LZO worth measuring, but they would also change the data that the existing cases read, so I keep the contents as they are.

The simplest approach would be to mount the new packages in the SData constructor beside the first one. I reject that because the file factory asks the package manager first for any path. With more packages mounted for the whole run, BM_DiskFolder would probably have to pass more of them before reaching the disk, and the existing numbers would shift for a reason unrelated to their own code. Instead, each new case mounts its package at the start of the call and unmounts it at the end.

That lifetime suits a small scope class. CMountedForm mounts in its constructor and unmounts in its destructor, so the early returns after a failed mount or a failed content check need no cleanup of their own. Only one of these packages is mounted at a time, so they can share one mount folder, "alt", and one path list. For i = 27 the existing path is pkg/dir07/file0027.txt and the new one is alt/dir07/file0027.txt. Both have the same length, so path handling does not favour either side.

The building has to stay in the fixture. The benchmark library may call a benchmark function several times while it looks for an iteration count, and compressing 2,000 files on each call would waste a lot of time outside the measurement. Writing the files once and repeating only the mount is much cheaper. The mount happens before the timed loop, so it does not count towards the result.

The plain streamed case needs the same bytes as pkg.jxp, but pkg.jxp stays mounted for the whole run. I have not established how the manager treats one file mounted twice, so I write the bytes to a second file, plain.jxp, and avoid the question. The two zlib cases can share zlib.jxp, because they are never mounted together. To build it I switch the storage of the existing entries to JxJxp::eStoreZlib and pass them to BuildPackage again, so names and contents are the same by construction.

A compressed read should be checked before it is timed. GetFileSize on a compressed entry has to answer the decompressed size, since the reading buffer is sized by m_Largest, which is the largest content size. SameContents therefore opens each file once, compares GetFileSize with the content length before it reads anything, and then compares the bytes. For a file of 1,000 letters that zlib stores in 650 bytes, a file object that answered 650 would fail the check and the case would be skipped with a message. This pass also brings the streamed files into the system's cache, so the streamed numbers describe warm reads.

Time alone does not show what zlib gains, so each new case also reports a package_ratio counter, which is the package size divided by m_Concatenated.size(). If the contents came to 2,000,000 bytes and a package to 1,500,000, it would show 0.75. The plain package comes out slightly above 1, because the header, the entry table and the names are counted as well. The existing cases get no counter, so their output keeps its columns.

Failures follow the fixture's existing convention of flags without messages. m_FormsReady becomes true only when both extra files are written and the zlib package builds. I keep it separate from m_Ready, so a failure in the new packages skips only the new cases. When the constructor returns early, the flag stays false, and ReadPackageForm skips before it tries to mount anything.

The new cases call ReadFiles with the new path list, so they go through the same reading loop as BM_PackageWholeInMemory and BM_DiskFolder. A second loop could drift away from the first and make the comparison meaningless. One small difference remains: while a new case runs, the first package is still mounted, so a lookup may pass it before reaching the right one. Its root differs, so that probably costs little next to opening and reading a file.

Three comments become wrong or incomplete. The file's opening comment speaks of one package held in memory, the comment on the fixture counts two engine cases that differ only in the path prefix, and the one on SData lists the flags. I bring all three up to date, and I also record why the extra packages are mounted only for their own case.

This is a benchmark, so there is no unit test to extend, and the content check takes that role. A run should list the three new names, each with a package_ratio, and the ratio should be equal for the two zlib cases because they read the same file. The zlib ratio should be below the plain one. The existing cases should keep their names, and the bytes per pass should be equal for all engine cases.

@@ -1,5 +1,6 @@
-// Opening and reading every file of 2,000 small files: from a package held
-// whole in memory, from the same files in a disk folder, from a stored
+// Opening and reading every file of 2,000 small files: from packages (plain
+// or zlib-compressed entries, held whole in memory or streamed from disk),
+// from the same files in a disk folder, from a stored
 // (uncompressed) zip of the same files mounted from memory by PhysFS (when
 // it is installed), and a plain memcpy of the same bytes. Every iteration
 // reads all 2,000 files.
@@ -27,9 +28,13 @@
 // The same random text files are laid out in several forms by one fixture, built on first use, and
 // every benchmark then goes through all of them in its timed loop, using one reused buffer. Names,
 // contents and the byte total come from that fixture, so the reported bytes and files per second
-// compare directly. The engine's two cases share one reading loop and differ only in the path
-// prefix. The PhysFS case uses the package paths as well, because its zip is mounted under the
-// same prefix.
+// compare directly. The engine's cases share one reading loop and differ only in the path prefix
+// and in the package mounted under it. The PhysFS case uses the paths of the first package as
+// well, because its zip is mounted under the same prefix.
+//
+// The first package, plain and held whole, stays mounted for the whole run. The streamed and the
+// zlib packages are mounted only while their own case runs, so that the other cases do not have
+// to search them.
 constexpr int kFiles = 2000;
 
 // Appends the low 16 bits, least significant byte first, as zip fields need on any host; higher
@@ -114,7 +119,8 @@
 }
 
 // Failure is reported through the flags alone: m_Ready becomes true only when the package mounts,
-// m_ZipReady only when PhysFS mounts the zip.
+// m_ZipReady only when PhysFS mounts the zip, m_FormsReady only when the package files that are
+// mounted case by case have been written.
 struct SData
 {
     std::string m_Os; // the temporary data root
@@ -130,6 +136,12 @@
     size_t m_Largest = 0;
     bool m_Ready = false;
     bool m_ZipReady = false;
+    // The files again, under the mount folder of the packages mounted case by case.
+    std::vector<std::string> m_FormPaths;
+    // Sizes of plain.jxp and zlib.jxp, with their headers, tables and names.
+    size_t m_PlainPackageSize = 0;
+    size_t m_ZlibPackageSize = 0;
+    bool m_FormsReady = false;
 
     SData()
     {
@@ -156,6 +168,8 @@
             m_Names.push_back(name);
             m_Contents.push_back(content);
             m_PackagePaths.push_back(std::string("pkg/") + name);
+            // As long as the path above, so that path handling costs the same.
+            m_FormPaths.push_back(std::string("alt/") + name);
             m_DiskPaths.push_back(std::string("disk/") + name);
             m_Concatenated += content;
             m_Largest = std::max(m_Largest, size);
@@ -170,6 +184,16 @@
         // The mount point puts the entry dir07/file0027.txt at pkg/dir07/file0027.txt, the form
         // kept in m_PackagePaths.
         m_Ready = CKPackageManager::Create()->Mount("pkg.jxp", KPACKAGE_MOUNT_WHOLE, "pkg") != nullptr;
+        // pkg.jxp stays mounted, so the streamed case gets a copy of its own. The zlib package is
+        // built from the same entries and differs only in their storage.
+        for (JxJxp::SInputEntry& entry : entries)
+            entry.m_Storage = JxJxp::eStoreZlib;
+        std::string zlibBytes;
+        m_FormsReady = JxJxp::WriteOsFile(m_Os + "plain.jxp", bytes) &&
+                       JxJxp::BuildPackage(entries, 5, &zlibBytes, &error) &&
+                       JxJxp::WriteOsFile(m_Os + "zlib.jxp", zlibBytes);
+        m_PlainPackageSize = bytes.size();
+        m_ZlibPackageSize = zlibBytes.size();
         m_Zip = BuildStoredZip(m_Names, m_Contents);
 #if JX_BENCH_HAS_PHYSFS
         m_ZipReady = PHYSFS_init(nullptr) &&
@@ -233,6 +257,89 @@
 void BM_PackageWholeInMemory(benchmark::State& state)
 {
     ReadFiles(state, Data().m_PackagePaths);
+}
+
+// Mount mode without any bit: entries are read through handles on the package file.
+constexpr u32 kMountStreamed = 0;
+
+// Keeps a package mounted under "alt" for the lifetime of the scope.
+class CMountedForm
+{
+public:
+    CMountedForm(const char* file, u32 mode) : m_Package(CKPackageManager::Create()->Mount(file, mode, "alt")) {}
+    ~CMountedForm()
+    {
+        if (m_Package)
+            CKPackageManager::Create()->Unmount(m_Package);
+    }
+    CMountedForm(const CMountedForm&) = delete;
+    CMountedForm& operator=(const CMountedForm&) = delete;
+
+    bool IsMounted() const { return m_Package != nullptr; }
+
+private:
+    CKPackage* m_Package;
+};
+
+// True when every file under "alt" has the size and the bytes it was built from. The size is
+// compared before reading, because the buffer holds no more than the largest content.
+bool SameContents(const SData& data)
+{
+    std::vector<char> buffer(data.m_Largest);
+    for (size_t i = 0; i < data.m_FormPaths.size(); ++i)
+    {
+        const std::string& content = data.m_Contents[i];
+        CKFile* file = KFileOpen(data.m_FormPaths[i].c_str(), eRead);
+        const bool same = file && file->GetFileSize() == content.size() &&
+                          file->Read(buffer.data(), u32(content.size())) &&
+                          std::memcmp(buffer.data(), content.data(), content.size()) == 0;
+        delete file;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Mounting and the check of the contents come before the timed loop. The check has read every
+// file once, so a streamed package is measured with its file in the system's cache.
+void ReadPackageForm(benchmark::State& state, const char* file, u32 mode, size_t packageSize)
+{
+    const SData& data = Data();
+    if (!data.m_FormsReady)
+    {
+        state.SkipWithError("package files not built");
+        return;
+    }
+    CMountedForm form(file, mode);
+    if (!form.IsMounted())
+    {
+        state.SkipWithError("package not mounted");
+        return;
+    }
+    if (!SameContents(data))
+    {
+        state.SkipWithError("package contents differ");
+        return;
+    }
+    ReadFiles(state, data.m_FormPaths);
+    // Package bytes per byte of content; a plain package is a little above 1.
+    state.counters["package_ratio"] = double(packageSize) / double(data.m_Concatenated.size());
+}
+
+void BM_PackageStreamed(benchmark::State& state)
+{
+    ReadPackageForm(state, "plain.jxp", kMountStreamed, Data().m_PlainPackageSize);
+}
+
+// Zlib only: the contents are random letters, in which LZO finds hardly any repeats to pack.
+void BM_PackageZlibWholeInMemory(benchmark::State& state)
+{
+    ReadPackageForm(state, "zlib.jxp", KPACKAGE_MOUNT_WHOLE, Data().m_ZlibPackageSize);
+}
+
+void BM_PackageZlibStreamed(benchmark::State& state)
+{
+    ReadPackageForm(state, "zlib.jxp", kMountStreamed, Data().m_ZlibPackageSize);
 }
 
 void BM_DiskFolder(benchmark::State& state)
@@ -297,6 +404,9 @@
 } // namespace
 
 BENCHMARK(BM_PackageWholeInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackageStreamed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackageZlibWholeInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackageZlibStreamed)->Unit(benchmark::kMicrosecond);
 #if JX_BENCH_HAS_PHYSFS
 BENCHMARK(BM_PhysFsStoredZipInMemory)->Unit(benchmark::kMicrosecond);
 #endif
